The text table tests check a parsed table one label or cell at a time, so a wrong value in a cell that no check reads goes unnoticed. I'd like the tests to compare a parsed table as a whole, labels and empty cells included, with a readable expected picture and a readable failure. Use this for the main sample table, the variant reader's sample and the small row-only table. Also cover a table with labels but no rows, the same table written with plain spacing and line endings, and one text given to both readers. Keep the existing checks.

The checks at the end of the first test read single cells of the sample table: `GetAtIndex(3, 0)`, `GetAtIndex(1, 1)`, `GetAtIndex(2, 1)` and `GetAtIndex(0, 2)`. Each one is right, but together they sample the grid and do not describe it. If the reader put a stray value into column 2 of row 0, or filled the last cell of row 1, those four checks would still pass.

The variant test has the same weakness. Near its end it checks the row labels "" and "SOLO", the cell at column 0 of the "SOLO" row, and one look-up by label that gives "beta". Nothing there reads the remaining cells of the "SOLO" row. The empty row is represented by its label, while its cells could hold anything. These are the places where a reader that splits lines is likely to go wrong, because missing cells have to come out empty.

I could write more `EXPECT_STREQ` lines, one per cell, but a table of four columns and three rows already has twelve cells and seven labels. A long run of index pairs is hard to check by eye, and a failure reports one value without its surroundings. A small test helper, `Layout`, that turns a whole table into text fits better. The expected value then looks like the table itself, and because it spans several lines, gtest shows which lines differ when `EXPECT_EQ` fails.

The format has to keep empty values visible, since they are half of what I want to check. `Layout` writes a '|' before every column, first in a line of column labels and then in one line per row that starts with the row label. The unlabelled last column therefore appears as a trailing '|' on the label line, and a missing cell appears as two bars side by side or a bar at the end of the line. Spaces would not work as a separator, because the variant keeps "alpha beta  gamma" in a single cell. A cell containing '|' would be ambiguous, but none of the sample texts uses that character.

The helper belongs in the test file's anonymous namespace. `CTextTable` already offers `GetColumnCount`, `GetRowCount`, `GetColumnLabel`, `GetRowLabel` and `GetAtIndex`, so the class needs nothing new for the sake of its tests. The loops stay below the two counts. That matters in two ways: the label accessors index their vectors directly, and `GetAtIndex` answers an index outside the table with the default value, which would look like a real cell. The helper returns `std::string`, so the file includes `<string>` itself.

For the main sample, the row "Y" has "one" and "two" under four columns, so its line must be `Y|one|two||`. Today a wrong value in the fourth column of that row passes the four index checks above. With the whole-table comparison the line would read, for instance, `Y|one|two||9`, and the test fails. The "Z" row works the same way: `Z|-7|||` states that everything after -7 is empty.

The main sample mixes irregular spacing with differing line endings, so I also want the same content written plainly, with single spaces and "\n" throughout. Both tables should have the default "DEF" and the same layout. Comparing one layout with the other states that intent directly, and the first test already pins the sample's layout to literal text, so the two tables cannot be wrong in the same way without a failure.

The two readers are easiest to understand side by side. For the row `R1 X Q` under the labels A and B, `ParseText` gives `R1|X|Q|`: one cell per word and an empty cell in the unlabelled column. `ParseTextVariant` gives `R1|X Q|Q`: the rest of the line in column 0, the second word in column 1, and no extra column. The shorter row `R2 Y` gives `R2|Y||` and `R2|Y|`. I leave blank lines out of this shared text so that the test stays about columns, and the blank row remains covered by the variant's own sample, where it appears as `|||`.

The small tables need exact shapes too. For "2DA\n\n\nrow" the present checks give one row and an empty text for `GetAt("", "row")`. The default line of that text is empty as well, so a look-up that missed would return the same empty text and the check could not tell the difference. The layout `|\nROW|\n` settles it, because it shows one unlabelled column, the upper-cased row label and one empty cell. A text that stops after its labels, "2DA\n0\nA B\n", should give `|A|B|\n`, which means two labels, the unlabelled column and no row.

All the existing checks stay, because they document particular rules and name the cell concerned when they fail. The expected layouts should hold for the readers as they are, since they follow from the sample texts and from rules the tests already state. I leave the default value out of the layout, since it is not part of the grid and `GetDefault` can be checked directly where it matters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/text/text_table.h"
 
@@ -14,6 +16,26 @@
     "\r\n"
     "Z -7\n";
 
+// The whole table as text: a line of column labels, then one line per row that begins with the row
+// label. A '|' stands before every column, so empty labels and cells stay visible.
+std::string Layout(const CTextTable& t) {
+    std::string layout;
+    for (int column = 0; column < t.GetColumnCount(); ++column) {
+        layout += '|';
+        layout += t.GetColumnLabel(column).c_str();
+    }
+    layout += '\n';
+    for (int row = 0; row < t.GetRowCount(); ++row) {
+        layout += t.GetRowLabel(row).c_str();
+        for (int column = 0; column < t.GetColumnCount(); ++column) {
+            layout += '|';
+            layout += t.GetAtIndex(column, row).c_str();
+        }
+        layout += '\n';
+    }
+    return layout;
+}
+
 }  // namespace
 
 TEST(TextTable, ReadsLabelsRowsCellsAndTheUnlabelledLastColumn) {
@@ -28,6 +50,20 @@
     EXPECT_STREQ(t.GetAtIndex(1, 1), "two");
     EXPECT_STREQ(t.GetAtIndex(2, 1), "");  // missing cells stay empty
     EXPECT_STREQ(t.GetAtIndex(0, 2), "-7");
+    EXPECT_EQ(Layout(t),
+              "|A|B|C|\n"
+              "X|1|2|3|4\n"
+              "Y|one|two||\n"
+              "Z|-7|||\n");
+}
+
+TEST(TextTable, SpacingAndLineEndingsDoNotChangeTheTable) {
+    CTextTable spaced;
+    spaced.ParseText(kTable);
+    CTextTable plain;
+    plain.ParseText("2DA V1.0\nDEF\nA B C\nX 1 2 3 4\ny one two\nZ -7\n");
+    EXPECT_STREQ(plain.GetDefault(), "DEF");
+    EXPECT_EQ(Layout(plain), Layout(spaced));
 }
 
 TEST(TextTable, LookUpsThatMissGiveTheDefault) {
@@ -95,6 +131,27 @@
     EXPECT_STREQ(t.GetRowLabel(2), "SOLO");
     EXPECT_STREQ(t.GetAtIndex(0, 2), "");
     EXPECT_STREQ(t.GetAt("second", "key"), "beta");
+    EXPECT_EQ(Layout(t),
+              "|WHOLE|SECOND|THIRD\n"
+              "KEY|alpha beta  gamma|beta|gamma\n"
+              "|||\n"
+              "SOLO|||\n");
+}
+
+TEST(TextTable, TheReadersDifferInColumnZeroAndTheExtraColumn) {
+    const char* text = "2DA\n0\nA B\nR1 X Q\nR2 Y\n";
+    CTextTable t;
+    t.ParseText(text);
+    EXPECT_EQ(Layout(t),
+              "|A|B|\n"
+              "R1|X|Q|\n"
+              "R2|Y||\n");
+    CTextTable v;
+    v.ParseTextVariant(text);
+    EXPECT_EQ(Layout(v),
+              "|A|B\n"
+              "R1|X Q|Q\n"
+              "R2|Y|\n");
 }
 
 TEST(TextTable, MalformedTextsGiveSmallTablesNotFaults) {
@@ -113,4 +170,9 @@
     t.ParseText("2DA\n\n\nrow");
     EXPECT_EQ(t.GetRowCount(), 1);
     EXPECT_STREQ(t.GetAt("", "row"), "");
+    EXPECT_EQ(Layout(t), "|\nROW|\n");
+    // Labels but no rows.
+    CTextTable noRows;
+    noRows.ParseText("2DA\n0\nA B\n");
+    EXPECT_EQ(Layout(noRows), "|A|B|\n");
 }
